The unknown-tag caret tests do more work than their checks need. The walk places the caret at every index even after the host has received the tag's text, although the checks then look only at the first text or at whether any arrived. Each further report is also converted and stored for nobody. Please end the walk once its outcome is settled, and spend no conversion on reports after the first. The known-field case must still cover the full range, and it should verify that it did. The comment on where the walk starts should also be corrected.

The expensive part of these tests is the loop in `PlaceAcross`. It calls `caret.MoveToCharIndex(index, 0, 0)` for every index from 0 up to `end`, whatever the host has heard in the meantime. Each call is a real caret placement, which probably seeks the line, reads the present style and notifies the host, so the number of placements largely decides what the walk costs.

The checks need much less than that. `ACaretOnAnUnknownTagReportsItsShortenedText` asks that `host_.tags` is not empty and then compares `host_.tags.front()`. `AKnownFieldReportsNoTag` asks that `host_.tags` is empty. Once one report has arrived, both answers are fixed: the front element of the vector cannot change any more, and an empty vector cannot come back. Every placement after that point is work whose result nobody reads.

With the 45-unit text that both tests use, `end` is 2 + 12 + 7 + 45 + 8 + 2, which is 76, so the present loop makes 77 placements in either test. Suppose the first report for kind 74 comes while the caret is placed at index 2. Today the loop still goes on through indices 3 to 76, which is 74 further placements. With the new loop condition the walk ends after 3 placements, and the text to compare is the same one, 37 `t` units followed by three dots. For kind 20, where no report is expected, the condition never becomes false early, and all 77 placements still happen.

The sink has a smaller cost of the same sort. For each report, `Event` builds a `CMacroString`, converts the value into it and appends a new `std::u16string` to the vector. A single placement may report more than once, so stopping the loop between placements does not rule out repeats. I therefore keep a count of the reports and the text of the first one, and convert only when the count is still zero. The vector has no further use then, and its include goes with it. The early return for this event stays, so `styleChanges` is counted exactly as before.

I considered starting the walk at the field's item, because the comment above `PlaceAcross` claims that it does. The loop actually starts at 0, on the plain text before the field. Moving the start would save only two placements, and it would take two positions away from the known-field check, which is the one that relies on coverage. It would also change where the caret comes from when it reaches the field, and that may matter to what is reported. I keep the start at 0 and correct the comment instead.

Another option is a parameter that tells `PlaceAcross` whether to stop early. It is not needed, because the same stop is right for both tests. For an unknown tag the first report supplies the text to compare, and for a known field a first report already means failure. One condition on the report count serves both, and the call sites keep their shape.

Stopping early does carry one risk: a walk that ends too soon could let the known-field test pass without having crossed the field. To guard against that, the fixture counts its placements, and the known-field test expects `LastIndex(text) + 1` of them. The sum for the last index moves into that small static function, so the loop and the expectation cannot drift apart. If one of the `ASSERT` lines ahead of the loop fails, the count stays at 0 and this expectation fails as well, which is harmless because the test has failed already.

For the unknown tag I do not pin the index at which the walk stops. The present checks say only that a report arrives somewhere along the way, and the exact index depends on how the caret treats the units of the field. An expectation on it would tie this test to a detail that it does not set out to describe. If the engine delivered its reports later than the placement that causes them, the loop would simply run longer, and the comparison with the first text would still hold.

The strength of the existing checks is unchanged. `ASSERT_GT(host_.tagReports, 0)` says what the non-empty vector said, `firstTag` holds what `front()` returned, and a count of 0 replaces the empty vector. `Event` increments the count in the same branch that used to append, so the two forms agree for any sequence of reports. The known-field case ends up stricter than it is today, because it now also proves that the whole range was visited.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "common/macro_string.h"
 #include "common/macro_value.h"
@@ -23,22 +22,31 @@
 public:
     void Event(const ControlEventInfo& event, std::span<kelto::CMacroValue> values) override {
         if (event.dispid == event_id::kCursorOnUnknownTag && values.size() == 1) {
-            kelto::CMacroString text;
-            values[0].ToString(text);
-            tags.emplace_back(text.View());
+            // The tests read the first text only: a later report is counted, not converted.
+            if (tagReports++ == 0) {
+                kelto::CMacroString text;
+                values[0].ToString(text);
+                firstTag = text.View();
+            }
             return;
         }
         if (event.dispid == event_id::kPresentStyleChanged) ++styleChanges;
     }
-    std::vector<std::u16string> tags;
+    int32_t tagReports = 0;
+    std::u16string firstTag;
     int32_t styleChanges = 0;
 };
 
 class UnknownTagTest : public testing::EditEngineFixture {
 protected:
     void TearDown() override { Control().SetEventSink(nullptr); }
+    // The last index of the walk, past a field that holds the text.
+    static int32_t LastIndex(const std::u16string& text) {
+        return 2 + 12 + 7 + static_cast<int32_t>(text.size()) + 8 + 2;
+    }
     // "ab", a field of the kind holding the text, "cd"; the caret placed at every index from the
-    // field's item to past the field.
+    // text's start to past the field, or up to the first tag reported: each placement is costly,
+    // and no later one changes what the tests check.
     void PlaceAcross(uint16_t kind, const std::u16string& text) {
         SetBodyText(u"abcd");
         {
@@ -52,22 +60,28 @@
         CEditCaret& caret = EditRoot().GetCaret();
         ASSERT_EQ(caret.SetFunctionMode(1), 1);
         Control().SetEventSink(&host_);
-        const int32_t end = 2 + 12 + 7 + static_cast<int32_t>(text.size()) + 8 + 2;
-        for (int32_t index = 0; index <= end; ++index) static_cast<void>(caret.MoveToCharIndex(index, 0, 0));
+        const int32_t last = LastIndex(text);
+        for (int32_t index = 0; index <= last && host_.tagReports == 0; ++index) {
+            static_cast<void>(caret.MoveToCharIndex(index, 0, 0));
+            ++placements_;
+        }
     }
 
     TagHost host_;
+    int32_t placements_ = 0;  // the placements that PlaceAcross made
 };
 
 TEST_F(UnknownTagTest, ACaretOnAnUnknownTagReportsItsShortenedText) {
     PlaceAcross(74, std::u16string(45, u't'));
-    ASSERT_FALSE(host_.tags.empty()) << "the caret stood on the tag";
-    EXPECT_EQ(host_.tags.front(), std::u16string(37, u't') + u"...");
+    ASSERT_GT(host_.tagReports, 0) << "the caret stood on the tag";
+    EXPECT_EQ(host_.firstTag, std::u16string(37, u't') + u"...");
 }
 
 TEST_F(UnknownTagTest, AKnownFieldReportsNoTag) {
-    PlaceAcross(20, std::u16string(45, u't'));
-    EXPECT_TRUE(host_.tags.empty());
+    const std::u16string text(45, u't');
+    PlaceAcross(20, text);
+    EXPECT_EQ(host_.tagReports, 0);
+    EXPECT_EQ(placements_, LastIndex(text) + 1) << "the caret was placed at every index";
 }
 
 }  // namespace
